When two or more sound output devices report the same name, the sound options menu lists them as identical lines. A player with two equal sound cards cannot tell which line is which, or see which of them is the chosen one.

Give repeated names a number in the list, such as "Speakers (2)", so that no two lines read the same. The first device of a name keeps its plain name, and a device whose own name already looks numbered keeps that name too. The order of the devices and the way the chosen one is recognised stay as they are.

The list is filled by a loop over `dispositivos`. For each entry the loop widens the reported name into a buffer of `kLongNombreDispositivo` characters with `AAnchoN`, and it passes that buffer to `CrearLineaListBox` as both the text and the value of the line. Nothing compares the name with those of the other entries. A device's name is whatever the enumeration reports, so two identical cards can well give two identical lines.

The program itself is not confused by this. The datum of each line is the index into `dispositivos`, and the selection is found with `MismoDispositivo`, which compares identifiers. The ambiguity exists only for the player, who sees the same text twice and has to choose blindly. That makes it a matter of what the list shows, and neither the index nor the identifier comparison has to change.

A small example shows the difference. If the enumeration gives "Speakers", "Headset" and "Speakers", the present loop shows exactly those three texts, and the first and third lines cannot be told apart. I want "Speakers", "Headset" and "Speakers (2)". The data stay 0, 1 and 2, so a click on the third line still leads to the third entry.

The obvious approach is to count inside the loop how often a name has appeared and append that count. It fails when a device's real name already ends in such a number. With "Speakers", "Speakers" and "Speakers (2)", a simple count would name the second device "Speakers (2)" and collide with the third. The loop cannot notice this in time, because it has not reached the third name when it adds the second line.

I therefore prepare all the names before any line is made. `NombresDeLista` first widens every name, and then walks through the result and changes only a name that also occurs earlier. Each candidate is checked against the whole vector, which at that moment holds the finished names before the current one and the reported names after it. In the example, the second device finds "Speakers (2)" taken and becomes "Speakers (3)", while the third keeps the name it reports. A numbered text can therefore never displace a real name, and the final texts are all different.

The search for a free number always ends. Each attempt uses a higher number and so gives a different text, while the vector holds a finite number of names. The cost is at worst cubic in the number of devices, which is harmless for the handful of outputs a machine has. A map of counts would add code without removing the need to check for collisions with real names.

Numbering the widened text rather than the reported bytes also covers long names. Two names that differ only beyond what the buffer holds should come out of `AAnchoN` equal, assuming that it cuts and terminates as the present call relies on. They then count as repeated and get different numbers. The number is appended to a `std::u16string`, so it is not cut off at `kLongNombreDispositivo`. `CrearLineaListBox` copies its texts, so passing `c_str()` of a vector that is local to the function is safe.

I considered showing part of the identifier instead of a number, since it distinguishes the devices independently of their order. It would mean nothing to a player, though, and would make the lines long. The number has one limitation: it follows the order of the enumeration, so a device may get another number if that order changes. The selection does not depend on the text, so the chosen device is still the one highlighted.

The numbers start at 2, because the first device of a name counts as number one without showing it. This also means that a machine without repeated names gets exactly the texts it gets today. One thing to check in the layout is the width of the list, because `AnyadirLinea` splits a line under `F_TEXTWRAP`, and the suffix makes a repeated name slightly longer. If the list wraps, positions in it may already differ from positions in `dispositivos`, so this is not a new kind of risk.

A test should plug in services that enumerate chosen devices and then read the lines of the list. Distinct names must stay untouched, three equal names must give the plain name, "(2)" and "(3)", and the case with a real "Speakers (2)" must give "Speakers", "Speakers (3)" and "Speakers (2)" in that order. It should also set `SOUND_CARD_ID` to the second of two devices with the same name and verify that the second line is selected, with datum 1. An empty enumeration must still give an empty list.

@@ -4,12 +4,15 @@
  * move a TOpciones from and to the settings, and DeControles builds one from the controls. Because
  * the settings are already current, Salir only stores the profile, while Atras writes the snapshot
  * back. The sound device goes its own way: LlenarDispositivos lists the devices, OtroEvento stores
- * the chosen identifier, and the snapshot does not include it.
+ * the chosen identifier, and the snapshot does not include it. Devices that report the same name
+ * are told apart in the list by a number; the identifier alone decides which one is chosen.
  */
 #include "frontend/MenuOpcionesSonido.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "frontend/Configuracion.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kLista = "ListaSoundCards";
 constexpr int kLongNombreDispositivo = 256;
+// The number shown with the second device of a name; the first one shows the plain name.
+constexpr int kPrimerNumeroRepetido = 2;
 
 // The sliders in the order of TOpciones::volumenes, with the settings they show.
 struct TSliderVolumen {
@@ -48,6 +53,42 @@
            std::equal(std::begin(a.datos4), std::end(a.datos4), std::begin(b.datos4));
 }
 
+// The name followed by the number in brackets: "name (2)".
+std::u16string ConNumero(const std::u16string& nombre, int numero) {
+    const std::string cifras = std::to_string(numero);
+    std::u16string texto = nombre + u" (";
+    texto.append(cifras.begin(), cifras.end());
+    texto += u')';
+    return texto;
+}
+
+// The texts the list shows for the devices, in the same order and all different.
+std::vector<std::u16string> NombresDeLista(
+    const std::vector<IServiciosShell::TDispositivoSonido>& dispositivos) {
+    std::vector<std::u16string> nombres;
+    nombres.reserve(dispositivos.size());
+    for (const auto& dispositivo : dispositivos) {
+        char16_t nombre[kLongNombreDispositivo];
+        AAnchoN(nombre, dispositivo.nombre.data(), kLongNombreDispositivo);
+        nombres.emplace_back(nombre);
+    }
+    for (auto actual = nombres.begin(); actual != nombres.end(); ++actual) {
+        if (std::find(nombres.begin(), actual, *actual) == actual) {
+            continue;
+        }
+        // The search covers the later names too, so that a number never takes the text of a
+        // device that really has that name.
+        int numero = kPrimerNumeroRepetido;
+        std::u16string candidato = ConNumero(*actual, numero);
+        while (std::find(nombres.begin(), nombres.end(), candidato) != nombres.end()) {
+            numero++;
+            candidato = ConNumero(*actual, numero);
+        }
+        *actual = candidato;
+    }
+    return nombres;
+}
+
 }  // namespace
 
 CMenuOpcionesSonido::TOpciones CMenuOpcionesSonido::Leer() {
@@ -112,10 +153,11 @@
     // after the call.
     static_cast<void>(DarServiciosShell()->ListarDispositivosSonido(&dispositivos));
     const TSoundDeviceID& actual = DarConfiguracion()->SOUND_CARD_ID;
+    // Made for all the devices at once: a number depends on the names of the others.
+    const std::vector<std::u16string> nombres = NombresDeLista(dispositivos);
     int32_t seleccion = -1;
     for (size_t i = 0; i < dispositivos.size(); i++) {
-        char16_t nombre[kLongNombreDispositivo];
-        AAnchoN(nombre, dispositivos[i].nombre.data(), kLongNombreDispositivo);
+        const char16_t* nombre = nombres[i].c_str();
         // The datum is the index into dispositivos, which OtroEvento uses to find the identifier.
         // The list and the vector must therefore be refilled together.
         lista->AnyadirLinea(CrearLineaListBox(nombre, nombre, int32_t(i)));
